A ping series follows the address field instead of the terminal it was started for. Emptying the field halfway leaves the series stuck as running, and typing another address mixes two terminals under one numbering. An unreadable address is pinged and reported like a silent terminal, although connecting explains what is wrong with it.

A series should finish on its own address, and name it in results when the field holds another. Pinging another address should start afresh, and an unreadable one should be explained. Pressing connect with an address given, or closing the window, should end the series, late reply included.

The root of the problem is that a ping series has no identity of its own. It is a counter, a timer and a few flags, and the address comes from `m_address` each time an echo is sent. `m_address` is what the user has typed or chosen, so it can change between two echoes, and every later echo silently follows it.

The worst case is an emptied field. Suppose the series runs to 10.0.0.5 and the result numbered [2] is in the view, so `m_pingCount` is 1. The user clears the field. `Timer1Timer` stops the timer, raises the counter to 2 and calls `tbPingClick`, which returns at once because the address is empty. Nothing restarts the timer, so the end line never comes and `m_pingRunning` stays true. If the user then types 10.0.0.6 and clicks, the result for that other terminal is numbered [3].

With the new behaviour the same series goes on to 10.0.0.5 for echoes 3 and 4, then adds its end line and reports that it has stopped. A click for 10.0.0.6 halfway ends the old series, clears the view and starts at [1]. A click with an empty field still does nothing, because that check stays first in `tbPingClick`.

The second weakness is an address that cannot be read. With `192.168.0.` in the field, `tbPingClick` only asks whether the text is empty, so an echo is requested for it. `EchoReply` can carry a reason for a bad address, but `echoDone` looks at `reply.error` only when the outcome is `Unavailable`. Such an echo therefore probably shows up as `Sem Resposta`, which blames a terminal that was never asked. `tbConectarClick` already gives the proper explanation through `ipv4FieldProblem`, so I want pinging to use the same words. A small helper, `addressProblem`, returns those view lines for both, and an empty list when the address is fine.

For the series itself I need somewhere to keep the address. Ending the series as soon as the field changes would avoid storing it, but `setAddress` only assigns the text, and a user who starts typing the next address would lose results they are still waiting for. Letting the series keep the address it began with is the more useful behaviour, and it also makes the emptied field harmless.

I put that address in a file-local `PingSeries`, a `QObject` that is a child of the terminal while the series is under way. Another field in the class would work for the address alone, but the object also solves the late reply, and it keeps the whole change inside the implementation. It is found by object name among the direct children. Since it has no `Q_OBJECT` macro, I look it up as a plain `QObject` and cast it; this is sound because only the `PingSeries` constructor gives that name to a child of the terminal.

The late reply matters because `FormCloseQuery` stops `m_timer1` but does not deal with an echo that is still out. When that reply arrives, `echoDone` starts the timer again, and the series continues after the close. Pressing connect has a similar flaw: the view turns to `Conectando...` and the remaining ping lines are appended below it. Both places now call `endPingSeries` when a series exists. On close this adds the end line and, if the series had been reported as running, emits `pingStateChanged(false)`. On connect the end line is soon replaced by the connection's own text.

To ignore a late reply I use the series as the context of `echoAsync`, and the callback also checks that this series is still the one `PingSeries::of` finds. Destroying the context alone is not enough. The series may be ended from inside its own callback, so it has to go through `deleteLater`, and a reply already queued could be delivered before that deletion happens. `retire` therefore clears the object name first, so the lookup misses the series from that moment on. If the terminal is destroyed earlier, the child goes with it.

`endPingSeries` also has to reset `m_echoPending` and `m_clickQueued`. Otherwise, a series ended with an echo outstanding would leave `m_echoPending` true, its reply would be ignored, and every later click would be queued and never served. With the reset, a click for another address does not wait for the old echo. The separate `m_clickQueued = false` in the unavailable branch of `echoDone` becomes unnecessary, because that branch calls `endPingSeries` anyway.

The two internal continuations, the timer tick and the queued click, must stop going through `tbPingClick`. That function now treats the field as a fresh request, so a half-typed address would make a timer tick end a healthy series and show an error nobody asked for. Both call `ping` directly instead. A queued click was made for the running series, so serving it with that series' address is also the faithful reading.

Once the series and the field can differ, a bare result could be read as belonging to the address now in the field. I therefore append the series' address only when the two texts differ. At 03:04:05:678, an answered third echo to 10.0.0.5 reads `03:04:05:678 - Respondendo [3]` while the field still holds 10.0.0.5, and `03:04:05:678 - Respondendo [3] - 10.0.0.5` once it holds something else. Comparing texts is sufficient, because the accepted notation is four decimal numbers without leading zeros, so one address has one spelling.

The ordinary path should look the same as today. The first echo still clears the view, a repeated click still repeats the current number, and the interval still grows by `kPingIntervalMs` after a miss. An unavailable echo still gives its reason once and then the end line. The payload size, TTL and time-out of each request keep their constants. A click for the same address while an echo is out is still queued.

Tests should empty the field between two echoes and check that the requests keep the first address, that the end line appears and that `pingRunning` turns false. Others should click for a second address while an echo is pending, then deliver the old reply and check that the new series ignores it. Pinging `192.168.0.` should give the same lines as connecting to it and send no echo. Closing, and pressing connect, with an echo out should leave `timer1` inactive even after the reply is delivered, and a later ping should still work.

@@ -17,6 +17,14 @@
 const QString kConnectFailed = QStringLiteral("Falha na conexão...");
 const QString kSeriesEnd = QStringLiteral("--------------------------//-------------------------");
 
+// What is wrong with the text of the address field, as lines for the view;
+// empty when the text reads as an address.
+QStringList addressProblem(const QString &address)
+{
+    const QString problem = ipv4FieldProblem(QStringLiteral("Endereço IP"), address);
+    return problem.isEmpty() ? QStringList() : problem.split(QStringLiteral("\r\n"));
+}
+
 // The terminal's menu names its save key on the first line in either language.
 bool offersSave(const QString &firstLine)
 {
@@ -28,6 +36,68 @@
 constexpr int kEchoTtl = 64;
 constexpr int kEchoTimeoutMs = 1000;
 constexpr int kMacDigits = 12;
+
+const QString kPingSeriesName = QStringLiteral("PingSeries");
+
+// One series of pings, to the address it was started for whatever the address
+// field holds afterwards. It is a child object of the terminal while the
+// series is under way, and the context its echoes report to.
+class PingSeries final : public QObject
+{
+public:
+    PingSeries(QObject *terminal, const QString &address)
+        : QObject(terminal), m_address(address)
+    {
+        setObjectName(kPingSeriesName);
+    }
+
+    // The series the terminal has under way, or nullptr.
+    [[nodiscard]] static PingSeries *of(const QObject *terminal)
+    {
+        // Only this class gives a child of the terminal this name, so the
+        // cast holds.
+        return static_cast<PingSeries *>(
+            terminal->findChild<QObject *>(kPingSeriesName, Qt::FindDirectChildrenOnly));
+    }
+
+    // An address has one accepted spelling, so comparing the texts is enough.
+    [[nodiscard]] bool isFor(const QString &address) const { return m_address == address; }
+
+    // The next echo to send.
+    [[nodiscard]] EchoRequest request() const
+    {
+        EchoRequest echo;
+        echo.address = m_address;
+        echo.dataSize = kEchoDataSize;
+        echo.ttl = kEchoTtl;
+        echo.timeoutMs = kEchoTimeoutMs;
+        return echo;
+    }
+
+    // The view line for one echo, numbered from 1. It names the address only
+    // when the field holds another one, which the result could be taken for.
+    [[nodiscard]] QString resultLine(const EchoReply &reply, const QString &time, int number,
+                                     const QString &fieldAddress) const
+    {
+        const QString outcome =
+            reply.answered() ? QStringLiteral("Respondendo") : QStringLiteral("Sem Resposta");
+        const QString line = QStringLiteral("%1 - %2 [%3]").arg(time, outcome).arg(number);
+        if (isFor(fieldAddress))
+            return line;
+        return QStringLiteral("%1 - %2").arg(line, m_address);
+    }
+
+    // Ends the series: of() stops finding it at once, while the object itself
+    // goes later because the call may come from one of its own replies.
+    void retire()
+    {
+        setObjectName(QString());
+        deleteLater();
+    }
+
+private:
+    QString m_address;
+};
 
 } // namespace
 
@@ -81,6 +151,10 @@
     emit fontSizeReset();
     if (m_address.isEmpty())
         return;
+    // From here on the view tells about the connection; the lines of a series
+    // still under way would land in the middle of it.
+    if (PingSeries::of(this) != nullptr)
+        endPingSeries();
     m_state.terminalMac = m_state.lookUpMac(m_address);
     if (isActive()) {
         closeConnection();
@@ -94,8 +168,7 @@
         } else {
             // Never a name to look up, nor a text another reader takes for
             // another host ("010" as octal): the view says what is wrong.
-            m_view = ipv4FieldProblem(QStringLiteral("Endereço IP"), m_address)
-                         .split(QStringLiteral("\r\n"));
+            m_view = addressProblem(m_address);
             emit viewChanged(m_view);
         }
     }
@@ -178,6 +251,20 @@
 {
     if (m_address.isEmpty())
         return;
+    const PingSeries *series = PingSeries::of(this);
+    if (series != nullptr && !series->isFor(m_address)) {
+        // Another address gets a series of its own, numbered from the start;
+        // an echo still out to the old address is not waited for.
+        endPingSeries();
+    }
+    const QStringList problem = addressProblem(m_address);
+    if (!problem.isEmpty()) {
+        // Say what is wrong, as connecting does, instead of reporting misses
+        // of a terminal that was never asked.
+        m_view = problem;
+        emit viewChanged(m_view);
+        return;
+    }
     if (m_pingRunning && m_pingCount >= kPingsPerSeries)
         return;
     if (m_echoPending) {
@@ -196,12 +283,15 @@
     }
     m_timer1.stop();
     m_echoPending = true;
-    EchoRequest request;
-    request.address = m_address;
-    request.dataSize = kEchoDataSize;
-    request.ttl = kEchoTtl;
-    request.timeoutMs = kEchoTimeoutMs;
-    m_platform.icmp->echoAsync(request, this, [this](const EchoReply &reply) { echoDone(reply); });
+    PingSeries *series = PingSeries::of(this);
+    if (series == nullptr)
+        series = new PingSeries(this, m_address);
+    m_platform.icmp->echoAsync(series->request(), series, [this, series](const EchoReply &reply) {
+        // The series may have been ended while its echo was out; the reply
+        // then belongs to nothing the view still shows.
+        if (series == PingSeries::of(this))
+            echoDone(reply);
+    });
 }
 
 void ConfigTerminal::echoDone(const EchoReply &reply)
@@ -211,13 +301,12 @@
     if (reply.outcome == EchoReply::Outcome::Unavailable) {
         // The PC cannot ping at all: say why once instead of reporting misses.
         addLine(QStringLiteral("%1 - %2").arg(time, reply.error));
-        m_clickQueued = false;
         endPingSeries();
         return;
     }
-    const QString outcome =
-        reply.answered() ? QStringLiteral("Respondendo") : QStringLiteral("Sem Resposta");
-    addLine(QStringLiteral("%1 - %2 [%3]").arg(time, outcome).arg(m_pingCount + 1));
+    // Only the series under way gets its replies here, so there is one.
+    const PingSeries *series = PingSeries::of(this);
+    addLine(series->resultLine(reply, time, m_pingCount + 1, m_address));
     // A silent terminal gets more time before the next try.
     m_timer1.setInterval(reply.answered() ? kPingIntervalMs
                                           : m_timer1.interval() + kPingIntervalMs);
@@ -227,8 +316,9 @@
         emit pingStateChanged(true);
     }
     if (m_clickQueued) {
+        // The click was made for this series, whatever the field holds by now.
         m_clickQueued = false;
-        tbPingClick();
+        ping();
     }
 }
 
@@ -240,13 +330,21 @@
         return;
     }
     ++m_pingCount;
-    tbPingClick();
+    // Not a click: the series goes on to its own address even when the field
+    // has been emptied or is being typed over.
+    ping();
 }
 
 void ConfigTerminal::endPingSeries()
 {
     m_timer1.stop();
     m_pingCount = 0;
+    // An echo still out is given up with the series, and so is a click that
+    // was waiting for it.
+    m_echoPending = false;
+    m_clickQueued = false;
+    if (PingSeries *series = PingSeries::of(this))
+        series->retire();
     m_timer1.setInterval(kPingIntervalMs);
     addLine(kSeriesEnd);
     if (m_pingRunning) {
@@ -284,6 +382,10 @@
 
 void ConfigTerminal::FormCloseQuery()
 {
+    // Stopping the timer alone would let the reply to an echo still out start
+    // it again.
+    if (PingSeries::of(this) != nullptr)
+        endPingSeries();
     m_timer1.stop();
     m_tmSocketDesconecta.stop();
     closeConnection();
